Two of the server tests drive a socket by hand: the one with clients that stall half-way through a request, and the one with a request under way when SIGTERM arrives. Each spells out the same connecting, sending, polling and receiving, with its own buffers, byte counts and flags, so the point of the test is hard to see and the copies can drift apart. That socket work should be written once and shared, including the send of the client that never reads. The tests must stay as strict as they are, with the same waiting times.

Two tests talk to the server through a bare file descriptor because they need something that a complete request cannot express. One opens connections that stop before the blank line of the header, and the other finishes its request only after the server has been told to stop. Both therefore carry their own socket code, and that code is nearly the same in each of them. What differs is the request text, the waiting time and what happens with the received bytes.

The sending half shows how small differences creep in. The slow clients send a char array and must write sizeof partial - 1 to leave out the terminating zero. The SIGTERM test uses a std::string with data() and size(), and the greedy client does the same with MSG_DONTWAIT added. In each case MSG_NOSIGNAL has to be remembered, because SIGPIPE would otherwise end the whole test program, yet the explanation stands beside one of the calls and not the others. A new call copied from the wrong place could easily lose the flag.

The receiving half has the same problem in a subtler form. Both tests build a pollfd, call poll, declare a buffer, call recv and convert a ssize_t to a size_t. The reader has to know three things each time: poll returns 1 for a closed socket as well as for data, recv gives zero for a close, and recv gives a negative result for a reset. In the slow client test this knowledge takes two comments and crowds out the actual question, which is whether the server gave up on the client.

I put this into three small functions in the anonymous namespace next to waitFor. sendText sends a std::string and always sets MSG_NOSIGNAL, with optional extra flags for the greedy client. startRequest opens a connection and sends the beginning of a request. receivePiece waits for the server and takes one piece of what it sent. The comments about SIGPIPE and about closed sockets move to the functions they explain.

The result of receivePiece needs three distinguishable outcomes: silence, the end of the connection, and data. A plain string cannot separate silence from a close, and that difference is exactly what the slow client test asserts. I therefore return std::optional<std::string>, where no value means that poll did not return 1, and an empty string means that recv returned zero or less. The file already depends on std::filesystem, so the language version has std::optional, and only its header has to be included.

Take a slow client whose connection the server closes without a word. Today poll returns 1, recv returns 0, the n > 0 branch is skipped and the client counts as given up. With receivePiece, poll also returns 1, the zero from recv becomes an empty string, has_value() is true and the check for an error status is skipped. If the server instead stays silent for 15000 ms, poll returns 0 and ASSERT_EQ fails today with "still open". The new form returns std::nullopt, and ASSERT_TRUE fails with the same message.

If the server does answer, say with text that begins with "HTTP/1.1 408", the piece is not empty and is searched for "HTTP/1.1 4" as before. A piece that begins with "HTTP/1.1 200" still fails. The buffer for this test grows from 512 to 1024 bytes because the shared function takes the larger of the two sizes. That does not weaken the check in practice, since the status line comes at the front of an answer and fits into either size.

For the request that is under way at SIGTERM, the loop keeps its shape. It runs while receivePiece has a value within 5000 ms, stops at an empty piece and otherwise appends the piece to reply. Suppose the answer arrives in two pieces and the server then closes. Both versions append twice and then leave the loop, today because n is 0 and afterwards because piece->empty() is true. A poll error also ends the loop in both, as it is a result other than 1.

I considered calling readUntilClosed from the test helpers for this loop. Its declaration takes a timeout and reports whether the peer closed, which looks close enough at first. However, its description speaks of a timeout that passes, whereas this loop allows 5 seconds of silence before each piece, and I would have to check whether the two agree. It also does not obviously serve the slow clients, whose test looks at the first piece of an answer. One function that both tests can use keeps the waiting rules exactly as they stand.

I also considered a class that owns the descriptor and closes it in its destructor. It would have to be non-copyable, which complicates the vector of slow clients, and the SIGTERM test would still need an explicit close, because it closes its connection before it joins the stopping thread. That is more machinery than the duplication justifies, so the tests keep plain descriptors and their ::close calls. The one close I do add is inside startRequest, where a connection whose first send fails would otherwise be lost to the caller.

Because of startRequest, a failed connection and a failed first send both come back as -1 and trip the same ASSERT_GE(fd, 0). Today the send has its own ASSERT_GT. The strictness is equal, since a send result of zero or less still fails the test, but the failure no longer tells which step went wrong. I accept that, as either one means the client never got its partial request out. The later sends, the rest of the request and the greedy burst, ignore their result today, and they continue to do so.

No additional test is needed, because the two tests exercise the shared functions themselves. They should keep pinning down the same facts: a stalled client is dropped within the 15 seconds, any answer it gets is an error, and a request completed after the signal gets its reply collected in full. What I have to watch is that the request texts stay byte for byte the same, above all the missing blank line in both beginnings, because without that gap neither test would prove anything.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "TestServer.h"
@@ -27,6 +28,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return condition();
+}
+
+// Sends the text without a terminating zero. MSG_NOSIGNAL turns a broken connection into an error
+// result, where SIGPIPE would otherwise end the whole test program.
+ssize_t sendText(int fd, const std::string& text, int extraFlags = 0) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | extraFlags);
+}
+
+// Opens a connection and sends the beginning of a request, which the caller finishes or leaves as
+// it is. Returns -1 if either step fails; the caller closes any other result.
+int startRequest(const ServerProcess& server, const std::string& beginning) {
+  int fd = connectLoopback(server.port());
+  if (fd >= 0 && sendText(fd, beginning) <= 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits up to timeoutMs and takes one piece of what the server sent. There is no value if the
+// connection stays silent for that long. A socket closed by its peer counts as readable too, so a
+// close (recv gives zero) and a reset (a negative result) both come back as an empty string.
+std::optional<std::string> receivePiece(int fd, int timeoutMs) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (poll(&pfd, 1, timeoutMs) != 1) return std::nullopt;
+  char buffer[1024];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 }  // namespace
@@ -148,30 +177,21 @@
   // Three clients that stop half-way through a request, on a server of four event loops.
   std::vector<int> slow;
   for (int i = 0; i < 3; ++i) {
-    int fd = connectLoopback(server.port());
+    // The blank line that ends a header is missing, so this request never becomes complete.
+    int fd = startRequest(server, "GET /gettime HTTP/1.1\r\nHost: x\r\n");
     ASSERT_GE(fd, 0);
-    // The blank line that ends a header is missing, so this request never becomes complete.
-    const char partial[] = "GET /gettime HTTP/1.1\r\nHost: x\r\n";
-    // The size leaves out the terminating zero of the array. MSG_NOSIGNAL turns a broken
-    // connection into an error result, where SIGPIPE would otherwise end the whole test program.
-    ASSERT_GT(::send(fd, partial, sizeof partial - 1, MSG_NOSIGNAL), 0);
     slow.push_back(fd);
   }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(server.get("/gettime").status, 200) << "request " << i;
   // The server gives up on each of them after its timeout and closes the connection.
   for (int fd : slow) {
-    // A socket closed by its peer counts as readable too, so poll returns 1 for an error answer
-    // and for a plain close. It returns 0 only if nothing happens within 15 seconds, far beyond
-    // the server's timeout.
-    pollfd pfd{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&pfd, 1, 15000), 1) << "still open";
-    char buffer[512];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero is a close without an answer and a negative result a reset; both are accepted as giving
-    // up.
-    if (n > 0) {
+    // There is no value only if nothing happens within 15 seconds, far beyond the server's timeout.
+    std::optional<std::string> answer = receivePiece(fd, 15000);
+    ASSERT_TRUE(answer.has_value()) << "still open";
+    // An empty piece is a close without an answer or a reset; both are accepted as giving up.
+    if (!answer->empty()) {
       // Some answer with an error status before closing; none is a success.
-      EXPECT_NE(std::string(buffer, static_cast<size_t>(n)).find("HTTP/1.1 4"), std::string::npos);
+      EXPECT_NE(answer->find("HTTP/1.1 4"), std::string::npos);
     }
     ::close(fd);
   }
@@ -182,7 +202,7 @@
   // has stopped reading.
   std::string many;
   for (int i = 0; i < 2000; ++i) many += "GET /pages/help.html HTTP/1.1\r\nHost: x\r\n\r\n";
-  ::send(greedy, many.data(), many.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  sendText(greedy, many, MSG_DONTWAIT);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(server.get("/healthz").status, 200) << "request " << i;
   ::close(greedy);
 }
@@ -311,11 +331,9 @@
   ContentCopy content;
   ServerProcess server({"--content", content.root().string()});
   ASSERT_TRUE(server.started()) << server.log();
-  int fd = connectLoopback(server.port());
+  // The blank line is held back, so the request is still incomplete when the signal arrives.
+  int fd = startRequest(server, "GET /v?app=2 HTTP/1.1\r\nHost: x\r\n");
   ASSERT_GE(fd, 0);
-  // The blank line is held back, so the request is still incomplete when the signal arrives.
-  const std::string first = "GET /v?app=2 HTTP/1.1\r\nHost: x\r\n";
-  ASSERT_GT(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), 0);
   // Let the server start reading before it is told to stop.
   ASSERT_TRUE(waitFor([&] { return server.get("/healthz").status == 200; }));
   // Stopping runs beside this thread, which still has to send the rest of the request and read the
@@ -324,17 +342,13 @@
   // Gives the signal time to arrive first. If the rest were sent at once, the request might be
   // finished before the stop, and the test would show nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::string rest = "Connection: close\r\n\r\n";
-  ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  sendText(fd, "Connection: close\r\n\r\n");
   std::string reply;
-  char buffer[1024];
-  pollfd pfd{fd, POLLIN, 0};
   // The answer may come in pieces. Reading ends when the server closes, which the Connection:
   // close in the rest asks for, on an error, or after 5 seconds of silence.
-  while (poll(&pfd, 1, 5000) == 1) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<size_t>(n));
+  while (std::optional<std::string> piece = receivePiece(fd, 5000)) {
+    if (piece->empty()) break;
+    reply += *piece;
   }
   ::close(fd);
   // Joined before stop is called again below, so that two calls never run at the same time.
